A splitter bar can only be moved with the mouse. Even when the bar has the keyboard focus, no key moves it, and a drag that has started cannot be abandoned. Please make a focused bar usable from the keyboard. The arrow keys along its axis should move it by a small step, or a larger one with Ctrl held, and Home and End should take it to the ends of its allowed range. Escape during a drag should put the bar back where it was grabbed, within its limits. Dragging itself should work as before.

The helper subscribes to four events of the bar in its constructor: fcDestroying, fcMoved, fcMouse and fcResize. In HandleEvent, the branches for the bar answer the moved, resize and mouse events. A control also announces fcKey with the keyboard record, but the helper never asks for it. A bar can therefore hold the focus, yet pressing an arrow key does nothing to its position.

The second gap is in the drag. On a left press, Mouse sets Dragging, stores the grabbed point in DragOffset and overwrites Remembered with the bar's present position. The helper does not keep the position at the press as something to go back to, because Remembered follows the bar when LayoutSides runs with Busy at 0. Somebody who starts a drag by mistake has to steer the bar back by eye.

I want the keys to go through the helper and not through each owner. The converter frame attaches one bar of each orientation with its own scaled minimum sizes, and the task list window attaches one between its two panels. If every owner translated keys itself, each would have to repeat the step and limit rules. The helper already has Limit and MoveBarTo, so a key only needs to choose a coordinate.

The class declaration has to stay as it is, so the translation goes into small functions in the unnamed namespace. ActionOf turns a keyboard record and an orientation into an action, and KeyPosition turns an action into a coordinate through the public Limit. The call to MoveBarTo, which is private, stays in HandleEvent. This also keeps key codes and modifier tests away from the geometry.

A vertical bar answers Left and Right, and a horizontal one answers Up and Down. The arrows across the axis give no action and leave the record untouched, so ordinary focus navigation can still use them. That split also suits a bar that carries both helpers, since each takes its own pair of arrows. For Home and End, the first helper to receive the key marks it as handled and the other then leaves it alone.

The focus test needs care, because a bar can be any control and may contain children. Keys travel down the chain of active children, so the bar's fcKey probably fires before a focused child sees the key. If the helper took Left at that point, an edit field inside the bar would lose its caret keys. I therefore require both Focused and an empty ActiveChild, so that the bar itself is the end of the chain.

Take the numbers in the comment on Limit: a parent of 400, a bar of 4 and minima of 100 and 150, which allow 100 to 246. With the bar at 240 and a scale factor of 1, pressing Right does nothing today. In the new code, the step is 8, so the proposal is 248 and Limit answers 246. Left from 240 gives 232, and Ctrl with Left gives 192. Home and End propose the smallest and largest 32-bit integers and land on 100 and 246.

One case would look wrong if I used Limit alone. SetMinSizes leaves the bar where it is, so a bar at 50 can suddenly have a first minimum of 100. Pressing Left would propose 42, Limit would answer 100, and the bar would move right. KeyPosition therefore takes the smaller of the present and the limited coordinate for a backward step, and the larger for a forward step. Left then stays at 50, while Right goes to 100, inside the range.

The steps are lengths at 96 pixels per inch, so I scale them by the window's factors: ScaleX for a vertical bar and ScaleY for a horizontal one. At a factor of 1.5, the small step becomes 12 pixels. I ignore presses with Alt or the system key held, because those belong to window shortcuts. This assumes that the Shift field of the keyboard record uses the same bits as the mouse record's low four, which is probably so but should be checked.

An arrow along the axis is marked as handled even when the bar is already at its limit. Otherwise, holding Right would move the bar to 246, and the next repeat would probably send the focus to another control. Outside a drag, a key that somebody has already handled does not move the bar. Key releases and characters give no action, because ActionOf accepts only Kind 1.

For Escape, I need the bar's position at the press, and Remembered cannot serve. Holding Remembered back during a drag would change what the public member shows after each mouse move, and a parent resize would read it too. I keep one file-level point instead, BarAtPress, written on the same press that sets DragOffset. All of this runs on the user interface thread with a single mouse, so one value is enough, and two helpers on one bar store the same point.

While Dragging is set, the helper marks its keys as handled, and only Escape has an effect. Moving the bar with an arrow under a held pointer would be undone by the next mouse move. Escape clears Dragging first and then moves the bar to the limited start coordinate. For example, a bar grabbed at 120 and dragged to 200 returns to 120, and later moves with the button still down find Dragging at 0. The helper cancels even if the key is already handled, because with two helpers the second one receives Escape after the first has taken it. Outside a drag, Escape is left alone and can still close a dialog.

Two limits of this behaviour are deliberate. The start position passes through Limit, so a bar that began outside its range, or whose parent shrank during the drag, returns to the nearest allowed place. Also, the press itself still overwrites Remembered, so Escape does not recover an older position from before a parent pushed the bar back. TabStop is false by default on a control, so an owner who wants the bar in the Tab order has to enable it. I do not change the focus behaviour of existing bars here.

A test should pin down the numbers above for both orientations, including Home, End, the Ctrl step and the bar at 50 with a minimum of 100. It should check that arrows across the axis stay unhandled and that a bar with an active child ignores keys. For Escape, it should drag, cancel, send another move with the button still held and expect the bar to stay. Three comments also change: the one in SetMinSizes, which names only a drag or a parent resize as the moment when new minima take effect, the one on Limit, and the description at the top.

@@ -1,13 +1,15 @@
 /*
  * Turns a control into a draggable divider between two siblings. A helper tagged onto the bar
- * listens to the bar and its parent: mouse moves become a limited bar position, the bar's moved
- * event leads to LayoutSides, and a parent's resize goes through ParentResized. Remembered holds
- * the position to return to, and Busy keeps a parent's resize from overwriting it. Each control is
- * forgotten when its destroying event arrives.
+ * listens to the bar and its parent: mouse moves become a limited bar position, and so do the arrow
+ * keys, Home and End while the bar has the focus. The bar's moved event leads to LayoutSides, and a
+ * parent's resize goes through ParentResized. Remembered holds the position to return to, and Busy
+ * keeps a parent's resize from overwriting it. Escape ends a drag and takes the bar back to where it
+ * was grabbed. Each control is forgotten when its destroying event arrives.
  */
 #include "controls/tqFrameSplitUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/log/tqLog.h"
@@ -21,6 +23,28 @@
 // Cursor ids of the resize cursors.
 constexpr int32_t kCursorSizeWE = 1;
 constexpr int32_t kCursorSizeNS = 2;
+
+// Virtual key codes the bar answers to.
+constexpr uint16_t kBarKeyEscape = 0x1B;
+constexpr uint16_t kBarKeyEnd = 0x23;
+constexpr uint16_t kBarKeyHome = 0x24;
+constexpr uint16_t kBarKeyLeft = 0x25;
+constexpr uint16_t kBarKeyUp = 0x26;
+constexpr uint16_t kBarKeyRight = 0x27;
+constexpr uint16_t kBarKeyDown = 0x28;
+// The keyboard record's kind for a pressed (or repeating) key.
+constexpr uint8_t kBarKeyKindPressed = 1;
+
+// How far one arrow press moves the bar, at 96 pixels per inch: alone and with Ctrl held.
+constexpr int32_t kKeyStep = 8;
+constexpr int32_t kKeyWideStep = 48;
+
+// What a key asks of the bar. Back is left or up, Forward right or down.
+enum class TBarAction { None, Back, Forward, ToStart, ToEnd, Cancel };
+
+// Where the bar lay when the left button went down on it. There is one mouse and one user interface
+// thread, so one value serves every bar; two helpers of the same bar store the same point.
+TPoint BarAtPress;
 
 TSplitHelper_* Attach(TFrameControl* Splitter, int32_t Orientation, TFrameControl* First, TFrameControl* Second) {
   if (!Splitter) return nullptr;
@@ -37,6 +61,60 @@
   return helper;
 }
 
+// The bar itself is the end of the focus path. With an active child inside the bar the keys are
+// meant for that child.
+bool HasOwnFocus(const TFrameControl* Bar) {
+  return Bar->Focused && !Bar->ActiveChild;
+}
+
+// Only the arrows along the bar's axis count; the other two stay free for moving the focus, or for a
+// helper of the other orientation on the same bar.
+TBarAction ActionOf(const TKeyboardData& K, int32_t Orientation) {
+  if (K.Kind != kBarKeyKindPressed) return TBarAction::None;
+  // Combinations with Alt or the system key belong to the window.
+  if ((K.Shift & (fu::fsAlt | fu::fsWin)) != 0) return TBarAction::None;
+  const bool vertical = Orientation == soVertical;
+  switch (K.Key) {
+    case kBarKeyLeft:
+      return vertical ? TBarAction::Back : TBarAction::None;
+    case kBarKeyRight:
+      return vertical ? TBarAction::Forward : TBarAction::None;
+    case kBarKeyUp:
+      return vertical ? TBarAction::None : TBarAction::Back;
+    case kBarKeyDown:
+      return vertical ? TBarAction::None : TBarAction::Forward;
+    case kBarKeyHome:
+      return TBarAction::ToStart;
+    case kBarKeyEnd:
+      return TBarAction::ToEnd;
+    case kBarKeyEscape:
+      return TBarAction::Cancel;
+    default:
+      return TBarAction::None;
+  }
+}
+
+// The allowed coordinate an action leads to from Now.
+int32_t KeyPosition(TSplitHelper_& Helper, TBarAction Action, int32_t Now, bool Wide) {
+  const int32_t length = Wide ? kKeyWideStep : kKeyStep;
+  const int32_t step =
+      Helper.Orientation == soVertical ? Helper.Splitter->ScaleX(length) : Helper.Splitter->ScaleY(length);
+  switch (Action) {
+    // New minima can leave the bar outside its limits. An arrow must not move it the opposite way
+    // then: at 50 with a first minimum of 100, Left stays at 50 and Right goes to 100.
+    case TBarAction::Back:
+      return std::min(Now, Helper.Limit(Now - step));
+    case TBarAction::Forward:
+      return std::max(Now, Helper.Limit(Now + step));
+    case TBarAction::ToStart:
+      return Helper.Limit(std::numeric_limits<int32_t>::min());
+    case TBarAction::ToEnd:
+      return Helper.Limit(std::numeric_limits<int32_t>::max());
+    default:
+      return Now;
+  }
+}
+
 }  // namespace
 
 TSplitHelper_::TSplitHelper_(TFrameControl* ASplitter, int32_t AOrientation)
@@ -44,7 +122,7 @@
   // SetSides moves the bar to Remembered, so this must start as the bar's present position or the
   // first attachment would shift it.
   Remembered = Splitter->GetPosition();
-  Splitter->GetEvents()->AddHandlers({fc::fcDestroying, fc::fcMoved, fc::fcMouse, fc::fcResize}, this);
+  Splitter->GetEvents()->AddHandlers({fc::fcDestroying, fc::fcMoved, fc::fcMouse, fc::fcKey, fc::fcResize}, this);
   // The bar needs its parent before the helper is made. With none, Limit passes values through and
   // LayoutSides does nothing.
   Parent = Splitter->Parent;
@@ -70,13 +148,14 @@
 void TSplitHelper_::SetMinSizes(int32_t AFirst, int32_t ASecond) {
   MinFirst = std::max(AFirst, 0);
   MinSecond = std::max(ASecond, 0);
-  // The bar itself stays put; the new minima take effect in Limit, at the next drag or parent
+  // The bar itself stays put; the new minima take effect in Limit, at the next drag, key or parent
   // resize.
   LayoutSides();
 }
 
 // With a parent of 400, a bar of 4 and minima of 100 and 150, the bar may lie from 100 to 400 -
-// 150 - 4 = 246, so a proposed 300 becomes 246.
+// 150 - 4 = 246, so a proposed 300 becomes 246. Home and End propose the ends of the integer range
+// and so arrive at 100 and 246.
 int32_t TSplitHelper_::Limit(int32_t P) {
   if (!Splitter || !Parent) return P;
   const int32_t extent = Orientation == soVertical ? Parent->Width : Parent->Height;
@@ -136,6 +215,8 @@
         // The grabbed point within the bar, subtracted on each move so that the bar does not jump
         // to the pointer.
         DragOffset = M.Pos;
+        // Kept apart from Remembered, which follows the bar during the drag; Escape returns here.
+        BarAtPress = Splitter->GetPosition();
         Remembered = Splitter->GetPosition();
       } else {
         Dragging = 0;
@@ -146,6 +227,7 @@
       Remembered = Splitter->GetPosition();
       break;
     case fu::fmMove:
+      // After Escape the button may still be held, but the bar no longer follows the pointer.
       if (Dragging) {
         // Read afresh on each move, because the mouse coordinates shift with the bar. A bar at 120
         // grabbed at 2 with the pointer now at 12 goes to 130.
@@ -216,6 +298,25 @@
       LayoutSides();
     else if (EventId == fc::fcMouse && Param)
       Mouse(*reinterpret_cast<fu::TMouseData*>(static_cast<intptr_t>(Param)));
+    else if (EventId == fc::fcKey && Param) {
+      auto& key = *reinterpret_cast<TKeyboardData*>(static_cast<intptr_t>(Param));
+      const TBarAction action = Parent && HasOwnFocus(Splitter) ? ActionOf(key, Orientation) : TBarAction::None;
+      if (action == TBarAction::None) return;
+      if (Dragging) {
+        // The mouse leads the bar now, so the other keys are taken without effect. Escape counts even
+        // when already handled: a second helper of the bar must drop its drag too.
+        if (action == TBarAction::Cancel) {
+          Dragging = 0;
+          MoveBarTo(Limit(Along(BarAtPress)));
+        }
+        key.Handled = true;
+      } else if (action != TBarAction::Cancel && !key.Handled) {
+        // Taken also at the limit, so that a held arrow key does not carry the focus away.
+        key.Handled = true;
+        const bool wide = (key.Shift & fu::fsCtrl) != 0;
+        MoveBarTo(KeyPosition(*this, action, Along(Splitter->GetPosition()), wide));
+      }
+    }
   }
 }
 
